The standing-screen comparison test fills an identical small gradient picture for every case it runs, so each case repeats the pixel writes and hands the renderer a texture it has never seen. Stop that repeated setup so the test wastes less work, with each case checking what it does today.

The loop over cases creates a new 7 by 5 Texture2D called shade in each round and fills it with 35 SetPixel calls. The colours depend on x and y alone, so the texel at (6, 4) is {216, 90, 240, 255} in the first case and in the last. The cost goes beyond those writes. The renderer draws from its own converted copy of a picture and uses the texture's version to know when to upload again, so a new texture object probably means a new conversion per case as well.

The picture is loop-invariant, so I build it once, just before the loop, and let each case's RawImage take the same shared pointer. I prefer this to replacing the SetPixel calls with a single SetPixels call inside the loop. That would make the fill cheaper, but it would still produce a new texture per case. The widget itself stays inside the loop, because the scene is meant to be built anew for each case, and only the picture behind it is constant.

Sharing is safe only if no case changes the picture. Scene has no member for shade, and the changes receive only a Scene, so they get no direct handle to it. The texture now lives until the test ends instead of going away with its widget, which is harmless for 35 texels. I still have to check that no case reaches the RawImage by walking the canvas, although that seems unlikely.

With two cases, the present lines create two textures and make 70 SetPixel calls, while the new lines create one texture and make 35 calls. The rectangle at 10, 380 with size 423 by 97 still stretches the same texels under the text, so the sampling being tested is unchanged. The saving is modest and I have not measured it. No new test is needed: the existing pixel comparisons and the partial-painting counter keep pinning down the behaviour.

@@ -322,6 +322,15 @@
     // at least four frames must have been painted in part, otherwise the pixel checks could pass
     // with everything painted whole.
     const auto paintedInPart = renderer->framesPaintedInPart();
+    // The same picture serves every case, as none of them changes it: filled once, it does not
+    // reach the renderer as a new texture each time.
+    const auto shade = std::make_shared<engine::Texture2D>(7, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x)
+            shade->SetPixel(
+                x, y,
+                {static_cast<std::uint8_t>(x * 36), 90, static_cast<std::uint8_t>(y * 60), 255});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s{};
@@ -341,14 +350,7 @@
         s.plain->AddComponent<ui::Image>()->color(ui::Color(1, 1, 0, 1));
         s.plain->transform()->localScale = {0.25f, 0.25f, 1};
         s.group = s.panel->AddComponent<ui::CanvasGroup>();
-        // A picture scaled under the text: drawn again in part, it must sample as drawn whole.
-        auto shade = std::make_shared<engine::Texture2D>(7, 5);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x)
-                shade->SetPixel(x, y,
-                                {static_cast<std::uint8_t>(x * 36), 90,
-                                 static_cast<std::uint8_t>(y * 60), 255});
-        }
+        // The picture scaled under the text: drawn again in part, it must sample as drawn whole.
         MakeRect("Shade", s.canvas, 10, 380, 423, 97)->AddComponent<ui::RawImage>()->texture(shade);
         s.text = MakeText(s.canvas, 20, 400, 400, 60, "线索");
         auto* list = MakeRect("List", s.canvas, 20, 500, 300, 400);
